The career program test says the pub rests on the career match first and ends on the shop, but it only checks how many frames each spot was at rest. A walk in another order, or one that turns back after the shop, would still pass. Have the test check the order in which the pub's spots are rested on.

The frame callback increments g_seen.spots for the current pubSpot whenever arrivedTime is above 0, and the exit callback writes those six totals and maxStep to seen.txt. The test then requires at least 30 frames on spot 2, some on spot 3, at least 30 on spot 4 and none on 0, 1 or 5. The comments beside these checks say "first" and "ended", but a total carries no order, so nothing enforces either word.

Suppose the pub rests on 2, 3 and 4 and then drifts back to 3, with 40, 50 and 60 frames on those spots. Under the present lines seen.txt holds 0 0 40 50 60 0 and the largest step, and every count check passes. If the callback also records each spot as it comes to rest, the same run adds 2 3 4 3 to the file, and a comparison with 2, 3, 4 fails. A correct run adds 2 3 4 and passes.

I keep a vector in Seen and append pubSpot only when it differs from the last entry, so a long rest gives one entry instead of one per frame. Storing just the first and last spot would also back the two comments, but it would miss a detour in the middle, and the vector costs hardly more. The spots go after maxStep in seen.txt, so the existing reads keep their positions and the test can read the rest of the file until extraction fails. If no spot was recorded, the vector is empty and the comparison fails, as it should.

The condition on arrivedTime stays, so spots the view merely scrolls past are not recorded. One limit remains: leaving a spot and returning to it without resting elsewhere still counts as a single entry. The frame counts remain useful, because the picture of spot 2 or 4 is written on its 30th frame at rest, so I keep those checks and change their comments to say that. The expected order should hold for the program as it is, since the script probably presses only the right arrow once the pub is open.

@@ -49,6 +49,7 @@
   int spots[6] = {};  // frames shown at rest on each spot
   int maxStep = 0;    // largest scroll step in pixels
   int lastX = -1;
+  std::vector<int> route;  // the spots rested on, in order
 };
 Seen g_seen;
 
@@ -61,6 +62,8 @@
         if (g_seen.lastX >= 0) g_seen.maxStep = std::max(g_seen.maxStep, std::abs(x - g_seen.lastX));
         g_seen.lastX = x;
         if (g.pub.arrivedTime > 0 && g.career.pubSpot >= 0 && g.career.pubSpot < 6) {
+          if (g_seen.route.empty() || g_seen.route.back() != g.career.pubSpot)
+            g_seen.route.push_back(g.career.pubSpot);
           const int n = ++g_seen.spots[g.career.pubSpot];
           if (n == 30 && pixels && (g.career.pubSpot == 2 || g.career.pubSpot == 4))
             wince::writePng((workDir() / ("pub_spot" + std::to_string(g.career.pubSpot) + ".png")).string(), pixels,
@@ -71,6 +74,7 @@
         std::ofstream out(workDir() / "seen.txt");
         for (int n : g_seen.spots) out << n << ' ';
         out << g_seen.maxStep;
+        for (const int spot : g_seen.route) out << ' ' << spot;
       });
 }
 
@@ -94,9 +98,13 @@
   int spots[6] = {}, maxStep = 0;
   for (int& n : spots) ASSERT_TRUE(in >> n);
   ASSERT_TRUE(in >> maxStep);
-  EXPECT_GE(spots[2], 30);  // rested on the career match first
+  std::vector<int> route;
+  for (int spot = 0; in >> spot;) route.push_back(spot);
+  // From the career match past the challenges to the shop, and no further.
+  EXPECT_EQ(route, (std::vector<int>{2, 3, 4}));
+  EXPECT_GE(spots[2], 30);  // at rest long enough for its picture
   EXPECT_GT(spots[3], 0);
-  EXPECT_GE(spots[4], 30);  // and ended on the shop
+  EXPECT_GE(spots[4], 30);  // and so is the shop
   EXPECT_EQ(spots[0] + spots[1] + spots[5], 0);
   EXPECT_LE(maxStep, 23);  // a tenth of the longest distance at most
   // The career: started, Ada, Jonas beaten from the start, $1000.
